The folder registration benchmark times only registration into the main list, although `AddFolderFiles` can also put a folder's files into the stock. A slowdown on that path goes unnoticed. We want a second benchmark that times registering the same tree into the stock and counts the files the stock received. The picture tree should be prepared once per run, and `BM_AddFolderFiles` should keep its name and meaning.

`BM_AddFolderFiles` calls `buffer.AddFolderFiles(tree, true, false, 0, true, false, nullptr)`. The third argument is `toStock`, so with a fixed `false` the benchmark only ever exercises the main list. The header describes the other setting as registering the files the way `AddStocks` would, while the next folders are still being read. That is a separate way of registering a whole folder, and this benchmark gives no figure for it.

Passing `true` would not be enough, because the item count comes from `buffer.Count()`, which counts the main list. With the default tree of 1,000 folders of 100 pictures, three iterations into the main list add 300,000 to `registered`. The same three iterations into the stock would leave `Count()` at 0, so the reported throughput would be zero however fast the work was. With the count taken from `StockCount()` for a stock run, those three iterations should report 300,000 as well, and the two rates can be compared directly.

I move the timed loop into a function with a `toStock` parameter and keep two thin benchmarks on top of it. Giving `BM_AddFolderFiles` a benchmark argument would be shorter, but it would append that argument to the reported name, and earlier results or a script filtering on the exact name would no longer line up. Copying the whole loop would keep the name too, but then the two measurements could drift apart. The style and `fromStock` arguments stay as they are; for the stock they probably have no effect, since `AddStocks` takes neither.

The tree needs attention as well. Today it is prepared inside the benchmark function, so `MakeFiles` runs again each time the library calls that function, which it may do several times while it settles on an iteration count. A second benchmark would add more rounds of creating 100,000 files. The preparation therefore becomes its own function, and a static local in the shared loop keeps the path it returns. Registration should only read the tree, so reuse is safe. The preparation already lies outside the timed loop, so the existing figure keeps its meaning. `MURALTO_BENCH_TREE` is still honoured and now applies to both benchmarks.

Freeing the records must stay outside the timing in both cases. The main-list run keeps calling `Clear()` while the timer is paused. The stock run calls `ClearStock()` there instead, so the measurement does not depend on whether `Clear()` empties the stock too. Both benchmarks keep milliseconds and real time, which matters because reading and registering happen on different threads. There is no assertion to add here, but a run on the default tree should show a non-zero item rate for the stock benchmark, and filtering on `BM_AddFolderFiles` should still select the main-list one alone.

@@ -28,10 +28,9 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Registers a tree of 1,000 folders of 100 pictures as a folder registration does: read
-// on one thread, registered on the other; no buffer file is written. MURALTO_BENCH_TREE
+// A tree of 1,000 folders of 100 pictures, made in the private home. MURALTO_BENCH_TREE
 // names a tree of *.jpg files to use instead, so that a script can time find on the same.
-void BM_AddFolderFiles(benchmark::State& state) {
+std::string PictureTree() {
     std::string tree;
     if (const char* given = std::getenv("MURALTO_BENCH_TREE")) {
         tree = given;
@@ -44,19 +43,39 @@
                                 std::to_string(100000 + folder * 100 + file) + ".jpg");
         MakeFiles(names);
     }
+    return tree;
+}
+
+// Registers the picture tree as a folder registration does, into the main list or the
+// stock: read on one thread, registered on the other; no buffer file is written.
+void RegisterTree(benchmark::State& state, bool toStock) {
+    static const std::string tree = PictureTree(); // made once for all the runs
     int64_t registered = 0;
     for (auto _ : state) {
         TFileBuffer buffer;
         buffer.SetMask("*.jpg");
-        buffer.AddFolderFiles(tree, true, false, 0, true, false, nullptr);
-        registered += buffer.Count();
+        buffer.AddFolderFiles(tree, true, toStock, 0, true, false, nullptr);
+        registered += toStock ? buffer.StockCount() : buffer.Count();
         state.PauseTiming(); // freeing a hundred thousand records is not registering them
-        buffer.Clear();
+        if (toStock)
+            buffer.ClearStock();
+        else
+            buffer.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(registered);
 }
+
+void BM_AddFolderFiles(benchmark::State& state) {
+    RegisterTree(state, false);
+}
 BENCHMARK(BM_AddFolderFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tree, registered straight into the stock.
+void BM_AddFolderStock(benchmark::State& state) {
+    RegisterTree(state, true);
+}
+BENCHMARK(BM_AddFolderStock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Draws from a buffer of real files (each draw checks that its file exists).
 void BM_GetNext(benchmark::State& state) {
